What the dock shows for a tool is currently described in two unconnected places in the dock geometry code: its width sits in a bare array of numbers, its controls in a switch, and the number of tools is stated a third time. Adding a tool or changing one means keeping all of these in step by hand, and a missed place can still compile and give a dock with the wrong width or without its controls. Please describe each tool's width and controls together, once. Widths, controls and their order must stay exactly as they are, also for unknown tool numbers.

The dock needs two facts about a tool: how wide it is at 96 DPI and which items the relayout shows. Today `dockWidths` answers the first and the switch in `DockItemsOfTool` answers the second. Both are keyed by the same tool number, yet nothing ties one to the other. A third fact, `TOOLS = 8`, sizes the width array and bounds the index in `DockWidthForTool`.

The weakness shows when I think through adding a ninth tool. If I add only a `case 9`, `DockItemsOfTool(9, count)` returns a list, but `DockWidthForTool(9, 96)` falls back to entry 0 and gives 448, whatever the new controls need. If I raise `TOOLS` to 9 and forget the width, the array has ten elements and nine initialisers, so the last element is zero and the dock gets width 0. If I update the width and `TOOLS` but forget the case, the dock has the right width and no controls. All three mistakes compile.

Reading the present code is also harder than it should be. To learn what tool 2 looks like, I count to the third number in `dockWidths`, which is 395, and then find `case 2` much further down, which returns `highlighterItems`. The only hint about the array's indexing is the trailing comment that entry 0 means any other tool.

So I want one row per tool that holds the width, a pointer to the item list and the length of that list. I call the row type `ToolLayout` and the table `toolLayouts`. The item lists themselves stay as they are, because tools 3, 4 and 5 share `boxItems`, and spelling that list out three times would create a new thing to keep in step. Naming the same list in three rows expresses the sharing just as the three stacked case labels do now.

The length of a list must not become another number that is typed by hand. The existing `Items` template already deduces it from the array, and I keep that idea in a small constexpr helper, `Layout`, which takes a width and a list and returns the finished row. Since the lists are constexpr arrays at namespace scope, their addresses are constant expressions and the whole table can be constexpr too. No initialisation at run time is needed.

The tool count then follows from the table. I leave the bound of `toolLayouts` open and compute `TOOLS` as the number of rows minus one, because row 0 is not a tool. With that, a new tool is a new row: the range check grows with it, and there is no declared size that could leave a zero-filled element behind. `TOOLS` has to move below the table for this, which is fine, since the only index check that needs it comes after the table.

Unknown tool numbers need care, because both functions treat them specially and callers may depend on that. `DockWidthForTool` maps anything outside 1 to 8 to entry 0, and `DockItemsOfTool` sets `count` to 0 and returns `nullptr` in its default branch. Row 0 therefore holds 448, `nullptr` and 0, and a single lookup function, `LayoutOfTool`, performs the range check for both. The check tests the lower bound as well as the upper one, so a negative number also ends in row 0 and never indexes before the table.

A few values confirm that the results stay the same. `DockWidthForTool(2, 144)` scales 395 by one and a half and rounds 592.5 up to 593, both with the array and with the row for tool 2. `DockItemsOfTool(8, count)` returns `eraserItems` with a count of 2 either way, and for tool 7 it is `markItems` with a count of 3. For tool 9 at 96 DPI the width is 448 and the items are `nullptr` with a count of 0, now from row 0 instead of from two separate fallbacks.

I considered keeping the switch and moving the widths into it, so that each case would return both facts. That would join them as well, but shared cases and a default branch take more lines than a table, and the tool count would still need a separate statement wherever something wants to check a range. I also considered computing the width from the rightmost item. That does not work without changing the results: in `highlighterItems` the rightmost box is probably the pen size field, and the margins to the right of the last control do not look uniform across tools. The widths are design figures, so they stay explicit.

The one thing a table does worse than case labels is showing the number of a row. Position decides the tool, so a row inserted in the middle would renumber the ones after it. I put the tool number in a comment beside each row and say above the table that it is indexed by that number. Giving each row a number field plus a compile-time order check would be stricter, but for eight rows whose numbers are fixed by the tool option it seems more machinery than the risk deserves.

The signatures of both public functions stay as declared, so the relayout, which passes the tool option to `DockWidthForTool` and walks the list from `DockItemsOfTool`, needs no change. The returned pointers still refer to the same static lists, so their lifetime is unchanged. The scaling is untouched as well, because `DockWidthForTool` still passes a width at 96 DPI to `ScaleToDpi`.

The unit tests already compare the right edge of a tool's items with the width of its dock, and that comparison goes through the same two functions. What I would also pin down is the exact width of tools 1 to 8 at 96 DPI, namely 448, 395, 597 three times, 448, 448 and 328. The fallback deserves its own checks for tools 0, 9 and -1, each expecting 448, a null list and a count of 0. Together these would catch a row whose position gives a tool the wrong width, which is a mistake the new arrangement still allows.

@@ -2,8 +2,6 @@
 #include "core/dock_scale.h"
 
 namespace {
-
-constexpr int TOOLS = 8;
 
 // At 96 DPI; a combo box's height is that of its open list.
 constexpr DockBox baseBoxes[DOCK_ITEM_COUNT] = {
@@ -13,7 +11,6 @@
     {5, 2, 70, 28},    {85, 2, 85, 115}, {180, 2, 50, 115},
 };
 
-constexpr int dockWidths[TOOLS + 1] = {448, 448, 395, 597, 597, 597, 448, 448, 328};  // [0]: any other tool
 constexpr int DOCK_HEIGHT = 51;
 constexpr int DOCK_LEFT_OF_CENTRE = 240;
 constexpr int DOCK_BOTTOM_GAP = 52;
@@ -23,6 +20,8 @@
 constexpr int FONT_FIELD_HEIGHT = 18, FONT_ROW_HEIGHT = 26;
 constexpr int MARK_FIELD_HEIGHT = 31, MARK_ROW_HEIGHT = 41;
 
+// The item lists that the rows of toolLayouts name; one list may serve
+// several tools.
 constexpr DockItem penItems[] = {ITEM_COLOR,        ITEM_CAPTION_COLOR, ITEM_PENSIZE,
                                  ITEM_CAPTION_SIZE, ITEM_OPACITY,       ITEM_CAPTION_OPACITY};
 constexpr DockItem highlighterItems[] = {ITEM_COLOR, ITEM_CAPTION_COLOR, ITEM_PENSIZE, ITEM_CAPTION_SIZE};
@@ -34,11 +33,38 @@
 constexpr DockItem markItems[] = {ITEM_MARKS, ITEM_NUMBER, ITEM_CAPTION_NUMBER};
 constexpr DockItem eraserItems[] = {ITEM_ERASEALL, ITEM_CAPTION_ERASEALL};
 
+// What the dock shows for a tool: its width at 96 DPI, and the items that
+// the relayout shows besides the two toolbars.
+struct ToolLayout {
+    int width;
+    const DockItem* items;
+    int count;
+};
+
+// The row of a tool with items; their number is taken from the list.
 template <int N>
-const DockItem* Items(const DockItem (&items)[N], int& count) {
-    count = N;
-    return items;
+constexpr ToolLayout Layout(int width, const DockItem (&items)[N]) {
+    return {width, items, N};
 }
+
+// Indexed by the tool's number; row 0 stands for any other tool. A new
+// tool needs its row here and nothing else in this file but its items.
+constexpr ToolLayout toolLayouts[] = {
+    {448, nullptr, 0},              // any other tool
+    Layout(448, penItems),          // 1
+    Layout(395, highlighterItems),  // 2
+    Layout(597, boxItems),          // 3
+    Layout(597, boxItems),          // 4
+    Layout(597, boxItems),          // 5
+    Layout(448, arrowItems),        // 6
+    Layout(448, markItems),         // 7
+    Layout(328, eraserItems),       // 8
+};
+
+// The highest tool number; row 0 is no tool.
+constexpr int TOOLS = static_cast<int>(sizeof(toolLayouts) / sizeof(toolLayouts[0])) - 1;
+
+const ToolLayout& LayoutOfTool(int tool) { return toolLayouts[tool >= 1 && tool <= TOOLS ? tool : 0]; }
 
 }  // namespace
 
@@ -63,28 +89,12 @@
 }
 
 const DockItem* DockItemsOfTool(int tool, int& count) {
-    switch (tool) {
-    case 1:
-        return Items(penItems, count);
-    case 2:
-        return Items(highlighterItems, count);
-    case 3:
-    case 4:
-    case 5:
-        return Items(boxItems, count);
-    case 6:
-        return Items(arrowItems, count);
-    case 7:
-        return Items(markItems, count);
-    case 8:
-        return Items(eraserItems, count);
-    default:
-        count = 0;
-        return nullptr;
-    }
+    const ToolLayout& layout = LayoutOfTool(tool);
+    count = layout.count;
+    return layout.items;
 }
 
-int DockWidthForTool(int tool, int dpi) { return ScaleToDpi(dockWidths[tool >= 1 && tool <= TOOLS ? tool : 0], dpi); }
+int DockWidthForTool(int tool, int dpi) { return ScaleToDpi(LayoutOfTool(tool).width, dpi); }
 
 int DockHeight(int dpi) { return ScaleToDpi(DOCK_HEIGHT, dpi); }
 
